In the audio converter's `run`, stopping the converter on cancel and stopping it at the output limit are two separate copies of the same kill-and-wait sequence, nested inside the branch for a started process. The path of `ffmpeg` inside a directory is likewise spelled out in both `converterProgram` and `findConverter`. A later correction to one copy can easily miss the other. Please simplify this so that the stopping sequence, the program name and the path rule each exist once. Behaviour must stay as it is: the same paths, the same recorded ends and the same precedence of cancel over the size limit.

The wait in `run` does two jobs at once: it decides why a converter has to stop, and it carries out the stop. The cancel branch calls `kill`, waits with `waitForFinished(-1)`, sets `end` and breaks. The size branch does exactly the same with a different value for `end`. Only the condition and the recorded reason differ, so the two stopping sequences should be one.

The nesting makes this harder to read. `end` is first set to `Finished`, then overwritten with `NotStarted` if `waitForStarted(-1)` fails, and everything else sits in the `else` branch. The loop is therefore one level deeper than it needs to be, and there are three separate `break` statements to follow. Yet `end` already carries the information that matters: while it is `Finished`, nothing has gone wrong so far and the wait may go on.

I use that directly. `end` gets its first value from the result of `waitForStarted(-1)`, either `Finished` or `NotStarted`, and the loop runs only while `end` is still `Finished` and the process has not finished. A converter that could not be launched never enters the loop, because the left side of the `&&` is false and `waitForFinished` is not called. The crash check after the loop already requires `Finished`, so it needs no enclosing branch either.

Inside the loop, the cancel check and the size check become an `if` and an `else if` that only record the reason. If neither applies, `continue` goes back to the next poll. Otherwise control reaches the single `kill` and `waitForFinished(-1)`, and the loop condition then ends the loop because `end` is no longer `Finished`. This also holds if the last wait returns false: the present code breaks regardless of that result, and the new condition does not look at it.

The order of the two checks matters. Today the cancel flag is tested first, so a run that is cancelled while its output is also too large ends as `Cancelled`. The `else if` keeps that precedence and also keeps the file size from being read once cancellation has been seen. The test for `QProcess::NotRunning` must stay ahead of both, because a process that has already stopped by itself must not be recorded as cancelled or too large.

Take a run with `outputLimit` at 1000000, no cancel flag, and an output file that has 1500000 bytes at some poll. The present code enters the size branch, kills the process, waits, sets `OutputTooLarge` and breaks. With the new code the cancel condition is false, the `else if` sets `OutputTooLarge`, the shared lines kill and wait, and the loop condition is false. The crash check is skipped in both versions, although a killed process may well report `CrashExit`, so the recorded reason survives.

I consider moving the whole wait into a free function that returns the end. It would need the process, the output path, the limit and the cancel flag as parameters, all of which `run` has at hand, and it would move the code without making the decision simpler. A helper containing only `kill` and the wait would be smaller, but both branches would still have to call it, set `end` and break. Letting `end` control the loop removes the repetition itself.

The second duplication is the converter's path. `converterProgram` joins the override directory, `QDir::separator()` and the literal "ffmpeg", and `findConverter` joins the program directory with the same separator and its own copy of that name. I put the name in a constant and the join in a small function in the unnamed namespace, where `kPollMilliseconds` already lives, so the header is not affected. The PATH lookup uses the same constant, because both lookups must search for the same program.

The helper must only build a path and not test whether it exists. With an override set, `converterProgram` returns the path even when there is no such file, and tests use `setConverterDirectory` to choose that directory. With the override "/tmp/tools" and "/" as the separator, both the present and the new code return "/tmp/tools/ffmpeg". `findConverter` keeps its own `isExecutable` check, its PATH lookup and its fallback to the path beside the program. `QLatin1String` converts implicitly to `QString`, so `findExecutable` still receives the text "ffmpeg".

Since results must not change, the existing calls in the tests are the natural guard, and they already exercise `findConverter` and both conversion functions. The cases worth pinning down are a missing converter ending as `NotStarted`, a stop at the limit ending as `OutputTooLarge`, a raised flag ending as `Cancelled`, and both conditions together still ending as `Cancelled`. A converter that dies by itself should end as `Crashed`. The cleanup of partial output further down probably depends on these values of `end`, which is one more reason to keep each of them exactly as it is now.

@@ -12,6 +12,15 @@
 // How often, in milliseconds, the run loop wakes to check the cancel flag and the output size; the
 // output can grow for up to this long past the limit before the check sees it.
 constexpr int kPollMilliseconds = 20;
+
+// The converter's file name, both inside a directory and on PATH.
+constexpr char kConverterName[] = "ffmpeg";
+
+// The converter's path inside directory; whether the file exists is not checked.
+QString converterIn(const QString &directory)
+{
+    return directory + QDir::separator() + QLatin1String(kConverterName);
+}
 
 // A function-local static, so it is built on first use and shared by every converter in the
 // process; setConverterDirectory writes it and converterProgram reads it.
@@ -47,19 +56,18 @@
     // With an override set, its "ffmpeg" is returned whether or not it exists, and PATH is not
     // searched.
     if (!directory.isEmpty())
-        return directory + QDir::separator() + QStringLiteral("ffmpeg");
+        return converterIn(directory);
     return findConverter(QCoreApplication::applicationDirPath());
 }
 
 QString audioconverter::findConverter(const QString &programDirectory)
 {
-    const QString name = QStringLiteral("ffmpeg");
     // Beside the program first (a build tree, a portable copy), then the
     // system's converter on PATH (an installed program).
-    const QString beside = programDirectory + QDir::separator() + name;
+    const QString beside = converterIn(programDirectory);
     if (QFileInfo(beside).isExecutable())
         return beside;
-    const QString onPath = QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(QLatin1String(kConverterName));
     // When neither place has one, the path beside the program is returned anyway; starting it then
     // fails and the run ends as NotStarted.
     return onPath.isEmpty() ? beside : onPath;
@@ -91,38 +99,31 @@
         QStringLiteral("-f"), format,
         QStringLiteral("-y"), fileArgument(output)};
     process->start(converterProgram(), arguments, QIODevice::ReadWrite);
-    // Assumed until the loop or the start check records another end.
-    end = ConverterRun::End::Finished;
     // -1 waits with no timeout; false means the program could not be launched at all.
-    if (!process->waitForStarted(-1)) {
-        end = ConverterRun::End::NotStarted;
-    } else {
-        // Watch the output while the converter runs, so an endless or huge
-        // input is stopped at the limit instead of filling the disk.
-        while (!process->waitForFinished(kPollMilliseconds)) {
-            // Leaves the loop once the process has stopped, even if waitForFinished keeps
-            // returning false.
-            if (process->state() == QProcess::NotRunning)
-                break;
-            if (cancelFlag && cancelFlag->load()) {
-                process->kill();
-                process->waitForFinished(-1);
-                end = ConverterRun::End::Cancelled;
-                break;
-            }
-            // The size is read from disk on each poll; a limit of 0 skips the check.
-            if (outputLimit > 0 && QFileInfo(output).size() > outputLimit) {
-                process->kill();
-                process->waitForFinished(-1);
-                end = ConverterRun::End::OutputTooLarge;
-                break;
-            }
-        }
-        // Only an end still marked Finished is checked, so a kill for cancel or size keeps its own
-        // reason.
-        if (end == ConverterRun::End::Finished && process->exitStatus() == QProcess::CrashExit)
-            end = ConverterRun::End::Crashed;
+    // Finished is assumed until the loop or the exit status records another end.
+    end = process->waitForStarted(-1) ? ConverterRun::End::Finished
+                                      : ConverterRun::End::NotStarted;
+    // Watch the output while the converter runs, so an endless or huge
+    // input is stopped at the limit instead of filling the disk.
+    while (end == ConverterRun::End::Finished && !process->waitForFinished(kPollMilliseconds)) {
+        // Leaves the loop once the process has stopped, even if waitForFinished keeps
+        // returning false.
+        if (process->state() == QProcess::NotRunning)
+            break;
+        // The size is read from disk on each poll; a limit of 0 skips the check.
+        if (cancelFlag && cancelFlag->load())
+            end = ConverterRun::End::Cancelled;
+        else if (outputLimit > 0 && QFileInfo(output).size() > outputLimit)
+            end = ConverterRun::End::OutputTooLarge;
+        else
+            continue;
+        process->kill();
+        process->waitForFinished(-1);
     }
+    // Only an end still marked Finished is checked, so a kill for cancel or size keeps its own
+    // reason.
+    if (end == ConverterRun::End::Finished && process->exitStatus() == QProcess::CrashExit)
+        end = ConverterRun::End::Crashed;
     error = QString::fromUtf8(process->readAllStandardError());
     // A converter that ran but failed must not leave a partial file that
     // would pass for a conversion.
